When several door groups cover the same section, `CanPullOutElems` judges the section by the last of them in the list. Sliding doors that cannot be pushed aside are therefore missed if a hinged group, or a sliding group with wrong corners, comes later, and `CheckModel` gives no warning about the drawers or baskets behind them. The answer should take into account every sliding group that covers the section, in any list order. Each such group whose corners match no section should get its own request to re-specify coordinates. Sections covered by a single group must keep their present answers and messages.

`CanPullOutElems` answers one question about a section: can the sliding doors in front of it be parked somewhere else, so that whatever moves inside can come out. It walks the door groups, compares each group's rectangle with the section's, and stores the index of a covering group in `group`. The loop has no break, so a later covering group overwrites an earlier one. Everything after the loop works with that single index.

That is the cause of the problem. The check for `IsSliding` comes after the loop and looks only at the group that survived. If the survivor is hinged, the function returns true at once, although an earlier sliding group may cover the same section and leave its doors no room. The current comment says openly that the last group is used, but nothing in the geometry makes the last group more important than the others.

A worked case shows it. Take a section from x 1000 to 2000 without active side walls, behind sliding group 0 from x 0 to 3000, whose left and right edges are 16 thick. The corners of group 0 match sections, and its front line has two doors of 1010 each, gaskets included. The section lies inside the group, so the room is 1000 - 0 - 16 + 0 = 984 on the left and 3000 - 2000 - 16 + 0 = 984 on the right. The first door reaches 1010, which is not below 984, on either side, so group 0 blocks the section.

Now add hinged group 1 over the same section. The present loop ends with `group` equal to 1, the group is not sliding, and the answer is true. If the hinged group is number 0 and the sliding one number 1, the present code measures the sliding group and answers false. The same cabinet gets two answers depending on the list order. With the new rule both orders give false, because the hinged group is skipped and the sliding group is measured wherever it stands.

The corner test hides a blocked section in the same way. Suppose group 1 is also sliding and covers the section, but its `Top` is at x 900, where no section starts. `SearchSectLeftTop` gives -1, the message about group 1 is added, and the function returns true without ever measuring group 0. I want that message to stay, but the answer should become false because of group 0.

The rule I choose is that each covering sliding group must be able to clear the section by itself. Groups that do not slide are passed over, as a lone hinged group is now. A group with unmatched corners still only produces its message and does not count against the section. I keep that leniency because without both corner sections there are no walls to measure against, and a single misdrawn group already yields true.

I considered simply choosing a better single group, for instance the last sliding one. That would fix the hinged case, but two sliding groups in front of one section would still be judged by one of them. It would also leave the case with wrong corners open. Visiting all covering groups is no harder to follow and needs no ranking between them.

The loop must not return at the first group that blocks. Today, if group 0 blocks and group 1 has bad corners, the user gets the coordinates message for group 1. An early return would lose it. So I keep a flag, `canPullOut`, set it to false when a group does not fit, and carry on to the end of the list. The set of messages then does not depend on which group blocks first, and each misdrawn covering group gets a message with its own number.

The measuring code is too long to sit inside that loop, so I move it to `RoomBeside`, next to the parking helpers. It returns the left and right room together as a small `SideRoom` value, which `DoorLinesFit` and `DoorLineFits` then take instead of two loose `Fixed` parameters. The pair belongs to one group and one section, and with several groups in play I prefer that the two numbers cannot be mixed up or swapped at a call.

The arithmetic itself must not change. A section that shares the group's left edge gets 0 on the left and the remaining width on the right, and a section on the right edge gets the mirror image. A section inside the group gets both sides, with the thickness at the group's edge taken off and its own active side wall added back. The order of these tests matters for a section that touches both edges: the left test comes first, so it gets 0 on the left and a right room that is negative when the edges are 16 each and the section's stored width equals the group's.

The comparisons in `DoorLineFits` stay strict as well: a door whose sum is exactly equal to the room is still too far on either side. The containment test moves into a small `Covers` helper with the same four comparisons, shared edges included. A group that covers only part of a section still says nothing about it. That is a separate question, and I leave it as it is.

For `CheckSectDoors` the code does not change, only its remark about messages. It calls `CanPullOutElems` before it looks for moving elements, so the coordinates message can appear even for a section with nothing that moves. It can now appear once for each covering sliding group with wrong corners, and the comment should say so. The warning about moving elements still names the section and is still added once.

The effect on callers is limited. The editor runs `CheckModel`, so a cabinet with overlapping groups may show warnings it did not show before, and that is the aim. The geometry tests expect `CanPullOutElems(1)` to be true for hinged doors. That holds as long as no sliding group that blocks the section covers it too, which is probably the setup there. The signatures of the member functions stay the same, so no declaration elsewhere has to follow.

New tests should pin the order independence first: the 984 against 1010 case with the hinged group before and after the sliding one, expecting false both times. A second test should put a blocking group before a group with unmatched corners and expect both false and the message with number 1. A third should place two misdrawn sliding groups over one section and expect two messages and true. Finally, a single sliding group should be checked with a section at its left edge, at its right edge and inside it, to show that moving the measurement changes no result.

@@ -40,14 +40,24 @@
 Rect RectOf(const TSect_CollectionItem* s) { return RectOf(s->Top(), s->Bottom()); }
 Rect RectOf(const TGrupDoors_CollectionItem* g) { return RectOf(g->Top(), g->Bottom()); }
 
+// Whether `inner` lies entirely within `outer`, shared edges included.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// The room a sliding group leaves for its doors on either side of one section behind it.
+struct SideRoom {
+    Fixed left, right;
+};
+
 bool IsSliding(const TGrupDoors_CollectionItem* g) { return g->TypeDoor() == TGrupDoors_CollectionItem::RazdvigDoor; }
 
 // An inactive wall takes no room, whatever thickness it still stores.
 Fixed ActiveTolst(const TStenk* wall) { return wall->Act() ? wall->Tolst() : Fixed(); }
 
 // The doors of one line, each with its two gaskets, parked first to the left while they
-// reach less than `left`, the rest to the right, where they must stay below `right`.
-bool DoorLineFits(const TGrupDoors_CollectionItem* g, TLineDoor line, Fixed left, Fixed right) {
+// reach less than the room's `left`, the rest to the right, where they must stay below its `right`.
+bool DoorLineFits(const TGrupDoors_CollectionItem* g, TLineDoor line, const SideRoom& room) {
     // Example with gaskets included: doors of 600 each, left 1000, right 700. The first door parks
     // left (600), the second would reach 1200 and goes right (600), and a third would reach 1200
     // there, so two doors fit and three do not.
@@ -60,7 +70,7 @@
         sum += doors->Door(d)->Width() + gaskets;
         // Reaching exactly `left` is already too far. With left at 0 the first door stops the
         // loop, so the whole line has to go right.
-        if (sum >= left) break;
+        if (sum >= room.left) break;
     }
     // Everything parked on the left, or the line has no doors; `right` does not matter then.
     if (d == doors->Count()) return true;
@@ -69,15 +79,37 @@
     for (; d < doors->Count(); ++d) {
         if (doors->Door(d)->LineDoor() != line) continue;
         sum += doors->Door(d)->Width() + gaskets;
-        if (sum >= right) return false;
+        if (sum >= room.right) return false;
     }
     return true;
 }
 
 // The two lines are measured separately against the same room, and both must clear the section.
-bool DoorLinesFit(const TGrupDoors_CollectionItem* g, Fixed left, Fixed right) {
-    return DoorLineFits(g, TDoors_CollectionItem::FrontLineDoor, left, right)
-           && DoorLineFits(g, TDoors_CollectionItem::BottomLineDoor, left, right);
+bool DoorLinesFit(const TGrupDoors_CollectionItem* g, const SideRoom& room) {
+    return DoorLineFits(g, TDoors_CollectionItem::FrontLineDoor, room)
+           && DoorLineFits(g, TDoors_CollectionItem::BottomLineDoor, room);
+}
+
+// The room beside section `a` within group `g`, which must cover it. `first` and `last` are the
+// sections in the group's top left and bottom right corners.
+SideRoom RoomBeside(const TArrSect_ListCollection* grid, int a, const TGrupDoors_CollectionItem* g, int first,
+                    int last) {
+    // What stands inside the group's rectangle at its edges: a side wall or a frame plank.
+    const Fixed leftEdge = std::max(grid->ActiveTolst(first, SectSide::Left), ActiveTolst(g->PlankaPrimLeft()->Stenk()));
+    const Fixed rightEdge = std::max(grid->ActiveTolst(last, SectSide::Right), ActiveTolst(g->PlankaPrimRight()->Stenk()));
+    const Rect r = RectOf(grid->Sect(a)), d = RectOf(g);
+    // Room beside a section that touches one edge of the group. For a group from 0 to 3000, a
+    // section 1000 wide and edges of 16 it is 3000 - 1000 - 32 = 1968. A section filling the group
+    // gives -32, so any door fails.
+    const Fixed width = d.x2 - d.x1 - grid->Sect(a)->Width() - leftEdge - rightEdge;
+    if (r.x1 == d.x1) return {Fixed(), width};
+    // Mirror case: with 0 on the right a door that does not park left fails.
+    if (r.x2 == d.x2) return {width, Fixed()};
+    // A section inside the group has room on both sides. The edge's thickness is taken off and the
+    // section's own active side wall is added: section at 1000, group from 0, both 16 thick, gives
+    // 1000 - 0 - 16 + 16 = 1000.
+    return {r.x1 - d.x1 - leftEdge + grid->ActiveTolst(a, SectSide::Left),
+            d.x2 - r.x2 - rightEdge + grid->ActiveTolst(a, SectSide::Right)};
 }
 
 // Appends the text unless the list holds it already, blanks around ignored.
@@ -172,8 +204,8 @@
 }
 
 void TModelDedar_ListCollection::CheckSectDoors(int n) {
-    // The call can add a message of its own when the group's corners match no section, even if
-    // this section holds nothing that moves.
+    // The call can add a message of its own for each covering sliding group whose corners match
+    // no section, even if this section holds nothing that moves.
     if (CanPullOutElems(n)) return;
     TComplexElem_ListCollection* elems = ItemDedar()->Sect()->Sect(n)->Elems();
     for (int i = 0; i < elems->Count(); ++i) {
@@ -187,51 +219,31 @@
 }
 
 // Tells whether the sliding doors in front of section `a` can be pushed aside far enough to open
-// it. It finds the group covering the section, measures the room on either side of it, and lets
-// DoorLinesFit try to park the doors there.
+// it. Each sliding group covering the section has to clear it: RoomBeside measures the room on
+// either side, and DoorLinesFit tries to park the group's doors there.
 bool TModelDedar_ListCollection::CanPullOutElems(int a) {
     TModelDedar_CollectionItem* cab = ItemDedar();
     TArrSect_ListCollection* grid = cab->Sect();
-    const TSect_CollectionItem* s = grid->Sect(a);
-    const Rect r = RectOf(s);
-    int group = -1;
-    for (int g = 0; g < cab->Doors()->Count(); ++g) {
-        const Rect d = RectOf(cab->Doors()->GrupDoor(g));
-        // The group must cover the section entirely, shared edges included. If several do, the
-        // last one is used.
-        if (d.x1 <= r.x1 && d.y1 <= r.y1 && d.x2 >= r.x2 && d.y2 >= r.y2) group = g;
-    }
-    // Without a covering group, or with one that does not slide, nothing has to be parked.
-    if (group == -1 || !IsSliding(cab->Doors()->GrupDoor(group))) return true;
-    const TGrupDoors_CollectionItem* g = cab->Doors()->GrupDoor(group);
-    // The sections in the group's two opposite corners supply the side walls that bound the doors'
-    // travel.
-    const int first = grid->SearchSectLeftTop(PointOf(g->Top()));
-    const int last = grid->SearchSectRightBottom(PointOf(g->Bottom()));
-    // Must come before the walls are read, since -1 is no section. The section then counts as
-    // accessible and only the message remains.
-    if (first == -1 || last == -1) {
-        AddCalcMessage(QStringLiteral("Вероятно, требуется переуказать координаты группы дверей № %1").arg(group));
-        return true;
-    }
-    // What stands inside the group's rectangle at its edges: a side wall or a frame plank.
-    const Fixed leftEdge = std::max(grid->ActiveTolst(first, SectSide::Left), ActiveTolst(g->PlankaPrimLeft()->Stenk()));
-    const Fixed rightEdge = std::max(grid->ActiveTolst(last, SectSide::Right), ActiveTolst(g->PlankaPrimRight()->Stenk()));
-    const Rect d = RectOf(g);
-    // Room beside a section that touches one edge of the group. For a group from 0 to 3000, a
-    // section 1000 wide and edges of 16 it is 3000 - 1000 - 32 = 1968. A section filling the group
-    // gives -32, so any door fails.
-    const Fixed width = d.x2 - d.x1 - s->Width() - leftEdge - rightEdge;
-    if (r.x1 == d.x1) return DoorLinesFit(g, Fixed(), width);
-    // Mirror case: the room lies to the left, and with 0 on the right a door that does not park
-    // left fails.
-    if (r.x2 == d.x2) return DoorLinesFit(g, width, Fixed());
-    // A section inside the group has room on both sides. The edge's thickness is taken off and the
-    // section's own active side wall is added: section at 1000, group from 0, both 16 thick, gives
-    // 1000 - 0 - 16 + 16 = 1000.
-    const Fixed left = r.x1 - d.x1 - leftEdge + grid->ActiveTolst(a, SectSide::Left);
-    const Fixed right = d.x2 - r.x2 - rightEdge + grid->ActiveTolst(a, SectSide::Right);
-    return DoorLinesFit(g, left, right);
+    const Rect r = RectOf(grid->Sect(a));
+    bool canPullOut = true;
+    for (int group = 0; group < cab->Doors()->Count(); ++group) {
+        const TGrupDoors_CollectionItem* g = cab->Doors()->GrupDoor(group);
+        // Doors that do not slide need no parking room, whatever other groups cover the section.
+        if (!IsSliding(g) || !Covers(RectOf(g), r)) continue;
+        // The sections in the group's two opposite corners supply the side walls that bound the
+        // doors' travel.
+        const int first = grid->SearchSectLeftTop(PointOf(g->Top()));
+        const int last = grid->SearchSectRightBottom(PointOf(g->Bottom()));
+        // Must come before the walls are read, since -1 is no section. This group then does not
+        // count against the section and only the message remains.
+        if (first == -1 || last == -1) {
+            AddCalcMessage(QStringLiteral("Вероятно, требуется переуказать координаты группы дверей № %1").arg(group));
+            continue;
+        }
+        // The loop runs on after a blocking group, since a later one may still need its message.
+        if (!DoorLinesFit(g, RoomBeside(grid, a, g, first, last))) canPullOut = false;
+    }
+    return canPullOut;
 }
 
 // --- Walls against door groups
